When a stretch of a record is replayed with its shows held back, a single show that cannot be kept dooms the attempt. The remaining operations are still carried out, only for the statistics to be put back and the stretch replayed again. Such a replay also shows the line counter for each new line, although only the last value survives. Please make held-back replays stop doing this discarded work. Figures, colours, the window and the true or false result must stay the same. If a later operation would throw, that failure may now come from the replay that follows the refusal.

The replays that hold their shows back are the hot path of putting a recorded stretch onto the run's own figures. They exist because most shows in a stretch are overwritten by later ones, so it is cheaper to keep the last show of each cell and write it once. That saving only counts when the attempt succeeds, so I look first at what happens when it does not.

An attempt fails when shows.kept() is false at the end. LastShows distinguishes two reasons for that. One is about text lengths and can only be judged when the stretch is over. The other is that something came which cannot be kept at all, such as the first date or time of the log, and keepable() reports that one. Within a stretch it never recovers, because only begin() starts afresh.

The present loops ignore that second reason. The loop in replayOps() runs from from.op to to.op whatever has happened to shows, and the loop in replaySummed() runs over every entry of summary.ops in the same way. Only afterwards does kept() say no, and then stats_ is assigned back from before and the colour is restored. Everything carried out after the first unkeepable show has been for nothing.

The cost multiplies in the caller. The chunked reading tries replaySummed() first, then replayKeepingShows(), and finally replay() when both refuse. A stretch with one unkeepable show can therefore be walked up to three times, two of them in full and without result.

Take a stretch of 1000 operations whose third is a FirstDate. Under the present lines replayKeepingShows() carries out all 1000, finds kept() false and restores the statistics, and replay() then carries out the 1000 again, which makes 2000. With a check of keepable() after each operation, the first attempt ends after the third, so the total is 1003. A stretch in which everything can be kept still carries out each operation once, plus one inline test of a bool per operation.

The second piece of discarded work is the line counter. In replayOps() each operation on a new line calls lineRead(), which goes through the view and sets the colour to 2 on 0. While shows are kept, the counter ends up in LastShows::keepLineCount(), which simply overwrites the previous one. replaySummed() already knows this and keeps only to.line, and its comment even points out that replayOps() behaves differently.

The colour is not discardable, though. replayFigure() is handed screen.attribute(), and a byte total is kept in that colour, so each new line still has to leave the reading ink before its operation is applied. I therefore keep setting the ink for each new line and postpone only the counter. WindowView::kFiguresInk is makeAttribute(2, 0), which is exactly what setColour(2, 0) stores, so the attribute seen by each operation is unchanged.

As an example, let from.line be 100, with operations on lines 101, 103 and 103, and to.line 105. Today lineRead() is called with 101 and 103 inside the loop and with 105 after it. The new lines set the ink at the same three moments, but call keepLineCount() once, with 105. In both cases the kept counter is 105 and the final colour is 2 on 0.

The end of the loop needs care when the last operation already stands on to.line. Then from.line equals to.line after the loop, and today nothing more is shown, because the counter was kept inside the loop. The postponed version has to remember that the counter moved, so I use a local bool for it, set both inside the loop and in the final comparison. When that final comparison finds no difference, the colour must not be touched, since the last operation may have left the error ink there.

I considered checking for unkeepable kinds before starting, by scanning the record for FirstDate and FirstTime. That would duplicate knowledge held by LastShows and would miss the other causes, such as a message longer than its row or a byte total outside the steps that fit. Asking keepable() covers every cause LastShows reports. I also prefer it to calling kept() inside the loop, because kept() additionally judges text lengths, and a shorter text in the middle of a stretch can still be covered by a longer one later.

Inside replayOps() I separate the plain replay from the keeping one. With shows null, every operation goes to apply() and every counter change to the window, just as now, and the loop no longer tests shows for each operation. The keeping loop gets the postponed counter and the early return. One loop serving both would need more conditions per operation than the present one, and the shared part is only a few lines. The counter's immediate show matters for the plain replay, where later output may go straight to the screen.

For replaySummed() the loop condition is the right place, because its body uses continue after replayFigure() succeeds. keepShowsTo() can also meet something unkeepable. In that case the operation of that turn is still applied and the loop ends before the next one, which is harmless since the statistics are restored. The final keepShowsTo() with the largest order number is skipped as well, because merging the waiting shows serves nothing once the attempt is lost. The sums in summary.changes are added only after kept() has agreed, so an early exit cannot leave them half applied.

One difference can be noticed. If an operation after the unkeepable show would throw, for instance a cost that leaves the single-precision range, the attempt now returns false before reaching it. The replay that follows then meets the same operation and throws there, with the window showing what came before. That fits what the header promises for a false result, and the comment above replayKeepingShows() should say so. A failure that comes before any unkeepable show still leaves the attempt as an exception.

Tests should pin down both outcomes. A stretch with a first date near its start and many files after it should make both held-back replays return false with statistics and colour unchanged, and a following replay() should give the usual window. A listener that counts countFile() calls can show that files after the refusal are no longer carried out in the attempt. For the counter, I would compare the window after replayKeepingShows() with that after replay(), once with to.line beyond the last operation's line, once equal to it, and once with no line change at all. A byte total following an error line is worth including, because its colour depends on the ink being set at each new line.

@@ -4,7 +4,8 @@
  * change stats_ and call the view. A record is later carried out in log order: replay() shows
  * figures as they change, while replayKeepingShows() and replaySummed() hold the shows back and
  * put them on the window at the end. Those two return false, with statistics and colour as before,
- * when they cannot do so. What a method notes must match what apply() and replayFigure() read.
+ * when they cannot do so, and give up early once something came that cannot be kept. What a
+ * method notes must match what apply() and replayFigure() read.
  */
 #include "analysis/figure_ops.h"
 
@@ -305,7 +306,8 @@
 void FigureOps::sumLast() { summer_->take(*record_); }
 
 // Besides showing the counter, this sets the colour that later output starts from. The replays
-// depend on it, since byte totals are shown in the current colour.
+// depend on it, since byte totals are shown in the current colour. replayOps() sets the same colour
+// by itself while it keeps the shows, so a change of it has to be made there too.
 void FigureOps::lineRead(std::int32_t counter) {
   view_->showLineCount(counter);
   view_->screen().setColour(2, 0);
@@ -391,7 +393,9 @@
 // Applies a stretch of the record with its shows gathered in `shows`, then puts them on the window
 // together. Returns false if the error pause is not silent or if `shows` could not keep
 // everything; statistics and colour are then put back. When an operation throws, only the colour
-// is put back and the statistics stay as they were at the failure.
+// is put back and the statistics stay as they were at the failure. The stretch is left once
+// something came that cannot be kept, so a later operation that would throw does so only in the
+// replay() that has to follow.
 bool FigureOps::replayKeepingShows(const FigureRecord& record, FigureRecordPlace from,
                                    const FigureRecordPlace& to, LastShows& shows) {
   // A beep or a wait cannot be put off.
@@ -465,7 +469,9 @@
     // fetched a few ahead.
     constexpr std::size_t kAhead = 16;
     const std::size_t count = summary.ops.size();
-    for (std::size_t k = 0; k < count; ++k) {
+    // Once something came that cannot be kept the stretch is refused below, whatever follows, so
+    // the rest is not carried out.
+    for (std::size_t k = 0; k < count && shows.keepable(); ++k) {
       const StretchSummary::Op& summed = summary.ops[k];
       if (k + kAhead < count) __builtin_prefetch(&record.ops[summary.ops[k + kAhead].op]);
       keepShowsTo(summed.shown);
@@ -480,15 +486,15 @@
       apply(op, texts.substr(summed.text, op.text));
     }
     // Shows that come after the last listed operation are still waiting; the largest order number
-    // lets them all through.
-    keepShowsTo(std::numeric_limits<std::uint64_t>::max());
+    // lets them all through. A stretch already lost does not need them.
+    if (shows.keepable()) keepShowsTo(std::numeric_limits<std::uint64_t>::max());
   } catch (...) {
     view_->keepShowsIn(nullptr);
     screen.setAttribute(attribute);
     throw;
   }
   view_->keepShowsIn(nullptr);
-  // Only the final line number is kept, where replayOps() shows each change of it.
+  // Only the final line number is kept, as replayOps() does when it keeps the shows.
   if (to.line != from.line) shows.keepLineCount(to.line);
   if (!shows.kept()) {
     stats_ = before;
@@ -580,34 +586,59 @@
 
 // Applies the operations from `from` up to but not including `to`. `from` is a copy that moves
 // along as the current line and text position. With `shows` null every operation goes through
-// apply().
+// apply() and each new line's counter onto the window. Otherwise the counter is kept once, at the
+// end, and the stretch is left as soon as something came that `shows` cannot keep: the caller then
+// refuses the whole stretch, so nothing after that point would be used.
 void FigureOps::replayOps(const FigureRecord& record, FigureRecordPlace from,
                           const FigureRecordPlace& to, LastShows* shows) {
   const std::string_view texts = record.texts;
   const FigureOp* ops = record.ops.data();
+  if (shows == nullptr) {
+    for (std::size_t i = from.op; i < to.op; ++i) {
+      const FigureOp& op = ops[i];
+      if (op.line != 0 && op.line != from.line) {
+        from.line = op.line;
+        lineRead(op.line);
+      }
+      apply(op, texts.substr(from.text, op.text));
+      from.text += op.text;
+    }
+    // Lines read after the last operation left nothing in the record, so the counter is brought up
+    // to the end of the stretch here.
+    if (from.line != to.line) lineRead(to.line);
+    return;
+  }
   TextScreen& screen = view_->screen();
+  bool counterMoved = false;
   for (std::size_t i = from.op; i < to.op; ++i) {
     const FigureOp& op = ops[i];
     if (op.line != 0 && op.line != from.line) {
+      // What lineRead() does, but for the counter: a later one would replace it, whereas the
+      // colour is needed by the shows of this very line.
       from.line = op.line;
-      lineRead(op.line);
+      counterMoved = true;
+      screen.setAttribute(WindowView::kFiguresInk);
     }
     const int pollClass = stats_.pollClass;
     // The range is tested on the int, before the cast: 257 would become class 1 in 8 bits.
-    if (shows != nullptr && pollClass >= 1 && pollClass <= Statistics::kPollClasses &&
+    if (pollClass >= 1 && pollClass <= Statistics::kPollClasses &&
         replayFigure(op, static_cast<std::uint8_t>(pollClass), screen.attribute(), *shows)) {
       // The colour its shows leave.
       screen.setAttribute(WindowView::kFiguresInk);
     } else {
       apply(op, texts.substr(from.text, op.text));
     }
+    if (!shows->keepable()) return;
     // The position moves on for every operation, also for those taken by replayFigure(); a text
     // missed here would shift all that follow.
     from.text += op.text;
   }
-  // Lines read after the last operation left nothing in the record, so the counter is brought up
-  // to the end of the stretch here.
-  if (from.line != to.line) lineRead(to.line);
+  // The lines after the last operation leave their colour too.
+  if (from.line != to.line) {
+    counterMoved = true;
+    screen.setAttribute(WindowView::kFiguresInk);
+  }
+  if (counterMoved) shows->keepLineCount(to.line);
 }
 
 }  // namespace talmor
